The expected outputs worked by hand for the Otsu, adaptive and diffusion methods are stated only for 8-bit images, apart from 1-bit sources, which are copied. A mistake in how the reference definition reads 24- or 32-bit pixels on the way to a bilevel image would go unnoticed and pass into the tests that compare the library with it. Please pin those same results for 24- and 32-bit sources too, with row padding and fourth bytes that would show if they leaked in. Also pin gray and bilevel results for pixels that are really coloured, and gray output for padded colour rows.

The bilevel tests build their input with GraySource, directly or through FlatSource. GraySource fixes the depth at 8, attaches GrayRamp as the palette and fills whatever lies between the width and the stride with 99. So every hand-worked threshold and error term in the Otsu, diffusion and adaptive tests is reached by a palette lookup. None of them is reached from blue, green and red bytes.

That matters because this file is where the reference definition gets checked, before other tests compare the library with it. If the definition swapped red and blue, or took padding into a histogram, for a 24-bit bilevel conversion, both sides of a later comparison could be wrong together, or a correct library could look wrong. The present bilevel cases would stay green in either situation.

The images themselves are good, so I don't want to invent new ones for the other depths. The bilevel methods are defined on gray levels, and a pixel whose three channels all equal 100 has the same gray as entry 100 of the ramp. The expected bytes therefore carry over unchanged from 8 bits to 24 and 32, and the arithmetic in the comments keeps its value. What is missing is a way to write the same levels at another depth.

I generalise the builder into LevelSource, which takes the bit count first, and keep GraySource as a call to it with 8. For each byte of a row it works out the pixel index by dividing by the pixel size. It stores the level if that pixel lies inside the width and the byte is one of the first three of its pixel, and it stores 99 otherwise. At 8 bits the pixel size is 1, the remainder is always 0, and the result is what GraySource produces today. The palette is attached at 8 bits only.

The 99 is deliberate at the new depths as well. It lands in the padding of a 24-bit row and in the fourth byte of every 32-bit pixel. A conversion that mistook either for colour would see a level that the image does not contain. Zero would be a weaker filler, since zero is also what cleared memory looks like.

For the Otsu row of levels 25, 50, 100, 100, 150 and 200, the present lines convert one 8-bit source and expect 0b00111100. With the new lines the same expectation is checked for three sources. At 24 bits the row has 18 colour bytes and 2 bytes of 99, and at 32 bits it has 24 bytes, of which every fourth is 99.

That row is also sensitive to a subtler mistake. Suppose the histogram were taken from gray rows padded to 8 bytes with two zeros. The best split would then move from level 100 to level 50, and the row would come out as 0b01111100. The same hand-worked byte therefore also shows that the colour path leaves output padding out of the count.

Equal channels have one blind spot: they cannot tell blue from red. For that I add ColourSources, with one blue, one red and one green pixel at each of the three depths. Their gray levels are 28, 76 and 150. At 8 bits the fourth byte is index 3, past the end of a three-entry palette, and it should come out black just as the padding at the other two depths is cleared. So one gray row, 28, 76, 150 and 0, serves all three.

The bilevel results for those colours can be worked by hand too. With the levels raised by one, as the Otsu comments do it, a split after 28 gives means of 29 and 114 and scores 2 times 7225. A split after 76 gives means of 53 and 151 and scores 2 times 9604. The threshold is thus 76, and a level equal to the threshold is white, so the row is black, white, white, or 0b01100000. With red and blue exchanged the first pixel would be white and the second black, so the bits would differ.

Diffusion starts from the same threshold. The blue pixel is black and leaves an error of 28, which lifts the red one to 83. That is white with an error of -7. The green pixel becomes 150 + 3 - 2 = 151 and is white as well. The pixel bits equal those of Otsu, but the rest of the row is 0 instead of kUnwritten, following the existing diffusion case.

For gray itself I add two cases with equal channels. One runs all 256 levels through each depth and compares them with ReferenceGrayOf, which has its own hand-worked values. The other has two rows of five pixels at 24 and 32 bits, where the gray row ends in three zeros. At 24 bits the source has one padding byte per row, so reading the second row from the wrong place would shift its levels 200, 100, 50, 25 and 0. I stick to levels that the comment on the builder says keep their value.

For the adaptive method I repeat the images that are already there: the two-level cell, the strip beside the cells, the image without cells and the low white one. The strip case is the most useful, because its comment describes strip rows that run on into the next image rows. At a width of 18 a 24-bit row takes 54 bytes and needs two more as padding, so this only works if the gray rows follow each other without gaps.

I considered a parameterised fixture, but these tests are plain TEST cases and already loop over depths and methods where they need to. A loop over kLevelDepths with SCOPED_TRACE keeps that style and still names the depth when a check fails. I also leave out rectangles that start away from the origin at the new depths. How such a start is counted there is a question of its own, and I would be guessing at the answer.

No existing expectation is loosened: every looped test still covers 8 bits with the same bytes as before. What I infer, and what a run still has to confirm, is that the reference takes colour sources through the same unpadded gray image as 8-bit ones. Its header describes one definition of gray and three bilevel methods, pixel by pixel, so that is probably so. If a case fails, the reference deserves a look before the expected value does.

@@ -22,22 +22,35 @@
 constexpr std::uint32_t kDiffusion = 3;
 constexpr std::uint8_t kUnwritten = 0xA5;
 
+// The depths at which LevelSource can state a level.
+constexpr std::array<std::uint32_t, 3> kLevelDepths = {8, 24, 32};
+
 ReferencePalette GrayRamp() {
   ReferencePalette palette;
   for (std::uint32_t i = 0; i < 256; ++i) palette.entries.push_back(0xFF000000u + i * 0x010101u);
   return palette;
 }
 
-// An 8-bit image with a gray ramp. Multiples of 25 and 0 keep their level on the way to gray; other
-// levels lose one to the truncated weights.
+// An image with the given levels: at 8 bits through a gray ramp, at 24 and 32 bits with blue, green
+// and red alike. Padding and the fourth byte of a 32-bit pixel are 99. Multiples of 25 and 0 keep
+// their level on the way to gray; other levels lose one to the truncated weights.
+ReferenceSource LevelSource(std::uint32_t bits, std::uint32_t width, std::uint32_t height,
+                            const Bytes& levels) {
+  ReferenceSource source{{}, bits, width, height, ReferenceCalcStride(bits, width), {}};
+  if (bits == 8) source.palette = GrayRamp();
+  const std::uint32_t pixel_bytes = bits / 8;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t i = 0; i < source.stride; ++i) {
+      const std::uint32_t x = i / pixel_bytes;
+      const bool is_level = x < width && i % pixel_bytes < 3;
+      source.bytes.push_back(is_level ? levels.at(y * width + x) : std::uint8_t{99});
+    }
+  }
+  return source;
+}
+
 ReferenceSource GraySource(std::uint32_t width, std::uint32_t height, const Bytes& levels) {
-  ReferenceSource source{{}, 8, width, height, ReferenceCalcStride(8, width), GrayRamp()};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < source.stride; ++x) {
-      source.bytes.push_back(x < width ? levels.at(y * width + x) : std::uint8_t{99});
-    }
-  }
-  return source;
+  return LevelSource(8, width, height, levels);
 }
 
 ReferenceSource FlatSource(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
@@ -49,6 +62,16 @@
   Bytes levels(256, 200);
   std::fill_n(levels.begin(), 128, std::uint8_t{100});
   return levels;
+}
+
+// A blue, a red and a green pixel, once at each depth. Their gray levels are 28, 76 and 150. The
+// padding at 8 bits is an index past the end of the palette, which is black.
+std::vector<ReferenceSource> ColourSources() {
+  const ReferenceSource indexed{
+      {0, 1, 2, 3}, 8, 3, 1, 4, ReferencePalette{{0xFF0000FF, 0xFFFF0000, 0xFF00FF00}}};
+  const ReferenceSource packed{{255, 0, 0, 0, 0, 255, 0, 255, 0, 9, 9, 9}, 24, 3, 1, 12, {}};
+  const ReferenceSource wide{{255, 0, 0, 9, 0, 0, 255, 9, 0, 255, 0, 9}, 32, 3, 1, 12, {}};
+  return {indexed, packed, wide};
 }
 
 ReferenceRect Whole(const ReferenceSource& source) {
@@ -139,6 +162,37 @@
   EXPECT_EQ(Convert(kGray, white), (Bytes{254, 0, 0, 0}));
   const ReferenceSource colours{{255, 0, 0, 9, 0, 0, 255, 9}, 32, 2, 1, 8, {}};
   EXPECT_EQ(Convert(kGray, colours), (Bytes{28, 76, 0, 0}));
+}
+
+TEST(ReferenceGray, TakesEveryLevelAlikeAtEachDepth) {
+  Bytes levels;
+  Bytes expected;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    levels.push_back(level);
+    expected.push_back(ReferenceGrayOf(level, level, level));
+  }
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Convert(kGray, LevelSource(bits, 256, 1, levels)), expected);
+  }
+}
+
+TEST(ReferenceGray, StartsEachColourRowAfterThePadding) {
+  // A row is 15 bytes and one of padding at 24 bits, and 20 bytes without padding at 32 bits.
+  const Bytes levels{0, 25, 50, 100, 200, 200, 100, 50, 25, 0};
+  const Bytes expected{0, 25, 50, 100, 200, 0, 0, 0, 200, 100, 50, 25, 0, 0, 0, 0};
+  for (const std::uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Convert(kGray, LevelSource(bits, 5, 2, levels)), expected);
+  }
+}
+
+TEST(ReferenceGray, WeighsColoursAlikeAtEachDepth) {
+  for (const ReferenceSource& source : ColourSources()) {
+    SCOPED_TRACE(source.bits_per_pixel);
+    EXPECT_EQ(Convert(kGray, source), (Bytes{28, 76, 150, 0}));
+  }
 }
 
 TEST(ReferenceFrame, ReportsSizeAndStrideOfTheClippedRectangle) {
@@ -330,11 +384,27 @@
 }
 
 TEST(ReferenceBinarizeOtsu, MakesUniformImagesWhiteOrBlackAndLeavesTheRowEnds) {
-  EXPECT_EQ(Convert(kOtsu, FlatSource(9, 1, 200)), (Bytes{0xFF, 0x80, kUnwritten, kUnwritten}));
-  EXPECT_EQ(Convert(kOtsu, FlatSource(9, 1, 50)), (Bytes{0x00, 0x00, kUnwritten, kUnwritten}));
-  // A level equal to the threshold of 100 is white (the histogram above).
-  EXPECT_EQ(Convert(kOtsu, GraySource(6, 1, {25, 50, 100, 100, 150, 200})),
-            (Bytes{0b00111100, kUnwritten, kUnwritten, kUnwritten}));
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Convert(kOtsu, LevelSource(bits, 9, 1, Bytes(9, 200))),
+              (Bytes{0xFF, 0x80, kUnwritten, kUnwritten}));
+    EXPECT_EQ(Convert(kOtsu, LevelSource(bits, 9, 1, Bytes(9, 50))),
+              (Bytes{0x00, 0x00, kUnwritten, kUnwritten}));
+    // A level equal to the threshold of 100 is white (the histogram above).
+    EXPECT_EQ(Convert(kOtsu, LevelSource(bits, 6, 1, {25, 50, 100, 100, 150, 200})),
+              (Bytes{0b00111100, kUnwritten, kUnwritten, kUnwritten}));
+  }
+}
+
+TEST(ReferenceBinarizeOtsu, TakesTheThresholdFromTheGrayOfColours) {
+  // Levels + 1 of 29, 77 and 151.
+  //   level 28: 1 | 2, means 29 | 114, distance 85, score 2 * 7225 = 14450
+  //   level 76: 2 | 1, means 53 | 151, distance 98, score 2 * 9604 = 19208
+  // So blue is black, and red, which equals the threshold, is white like green.
+  for (const ReferenceSource& source : ColourSources()) {
+    SCOPED_TRACE(source.bits_per_pixel);
+    EXPECT_EQ(Convert(kOtsu, source), (Bytes{0b01100000, kUnwritten, kUnwritten, kUnwritten}));
+  }
 }
 
 TEST(ReferenceBinarize, CopiesOneBitSources) {
@@ -356,8 +426,22 @@
   //                                      =  -8, raised to 25, black, error 25
   //        100 + -95>>3 (-12) + 25>>2 (6) + 0>>4 + -50>>3 (-7) + 37>>2 (9)
   //                                      =  96, black
-  const ReferenceSource source = GraySource(3, 2, {100, 150, 50, 200, 25, 100});
-  EXPECT_EQ(Convert(kDiffusion, source), (Bytes{0b11000000, 0, 0, 0, 0b10000000, 0, 0, 0}));
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    const ReferenceSource source = LevelSource(bits, 3, 2, {100, 150, 50, 200, 25, 100});
+    EXPECT_EQ(Convert(kDiffusion, source), (Bytes{0b11000000, 0, 0, 0, 0b10000000, 0, 0, 0}));
+  }
+}
+
+TEST(ReferenceDiffusion, SpreadsTheErrorsOfTheGrayOfColours) {
+  // The threshold of 76 is that of the Otsu test with the same colours.
+  //   Blue:   28                            =  28, black, error 28
+  //   Red:    76 + 28>>2 (7)                =  83, white, error 76 - 83 = -7
+  //   Green: 150 + 28>>3 (3) + -7>>2 (-2)   = 151, white
+  for (const ReferenceSource& source : ColourSources()) {
+    SCOPED_TRACE(source.bits_per_pixel);
+    EXPECT_EQ(Convert(kDiffusion, source), (Bytes{0b01100000, 0, 0, 0}));
+  }
 }
 
 TEST(ReferenceCellThresholds, EqualsACellWorkedByHand) {
@@ -386,13 +470,16 @@
 
 TEST(ReferenceAdaptive, BinarizesACellBetweenItsOwnAndTheGlobalThreshold) {
   // The cell above: local threshold 94, global 151 (two levels, mean + 1), so 94 + 42 = 136.
-  const Bytes output = Convert(kAdaptive, GraySource(16, 16, TwoLevelCell()));
-  for (std::size_t y = 0; y < 16; ++y) {
-    const std::uint8_t expected = y < 8 ? 0x00 : 0xFF;
-    EXPECT_EQ(output.at(4 * y), expected) << y;
-    EXPECT_EQ(output.at(4 * y + 1), expected) << y;
-    EXPECT_EQ(output.at(4 * y + 2), 0xFF) << y;
-    EXPECT_EQ(output.at(4 * y + 3), 0xFF) << y;
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    const Bytes output = Convert(kAdaptive, LevelSource(bits, 16, 16, TwoLevelCell()));
+    for (std::size_t y = 0; y < 16; ++y) {
+      const std::uint8_t expected = y < 8 ? 0x00 : 0xFF;
+      EXPECT_EQ(output.at(4 * y), expected) << y;
+      EXPECT_EQ(output.at(4 * y + 1), expected) << y;
+      EXPECT_EQ(output.at(4 * y + 2), 0xFF) << y;
+      EXPECT_EQ(output.at(4 * y + 3), 0xFF) << y;
+    }
   }
 }
 
@@ -403,29 +490,39 @@
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 18; ++x) levels.push_back(y < 8 && x < 16 ? 100 : 200);
   }
-  const Bytes output = Convert(kAdaptive, GraySource(18, 16, levels));
-  for (std::size_t y = 0; y < 16; ++y) {
-    EXPECT_EQ(output.at(4 * y), y < 8 ? 0x00 : 0xFF) << y;
-    EXPECT_EQ(output.at(4 * y + 1), y < 8 ? 0x00 : 0xFF) << y;
-    EXPECT_EQ(output.at(4 * y + 2), y < 2 ? 0b11000000 : 0xFF) << y;
-    EXPECT_EQ(output.at(4 * y + 3), y < 2 ? 0x00 : 0xFF) << y;
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    const Bytes output = Convert(kAdaptive, LevelSource(bits, 18, 16, levels));
+    for (std::size_t y = 0; y < 16; ++y) {
+      EXPECT_EQ(output.at(4 * y), y < 8 ? 0x00 : 0xFF) << y;
+      EXPECT_EQ(output.at(4 * y + 1), y < 8 ? 0x00 : 0xFF) << y;
+      EXPECT_EQ(output.at(4 * y + 2), y < 2 ? 0b11000000 : 0xFF) << y;
+      EXPECT_EQ(output.at(4 * y + 3), y < 2 ? 0x00 : 0xFF) << y;
+    }
   }
 }
 
 TEST(ReferenceAdaptive, UsesTheHighestThresholdWhereThereAreNoCells) {
   // Three columns: three rows of 16 bits per 16 rows, every level below 255 black; the two rows
   // below the last whole 16 stay white.
-  const Bytes output = Convert(kAdaptive, FlatSource(3, 18, 200));
-  for (std::size_t y = 0; y < 18; ++y) {
-    const std::uint8_t expected = y < 3 ? 0x00 : 0xFF;
-    EXPECT_EQ(output.at(4 * y), expected) << y;
-    EXPECT_EQ(output.at(4 * y + 1), expected) << y;
-    EXPECT_EQ(output.at(4 * y + 2), 0xFF) << y;
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    const Bytes output = Convert(kAdaptive, LevelSource(bits, 3, 18, Bytes(3 * 18, 200)));
+    for (std::size_t y = 0; y < 18; ++y) {
+      const std::uint8_t expected = y < 3 ? 0x00 : 0xFF;
+      EXPECT_EQ(output.at(4 * y), expected) << y;
+      EXPECT_EQ(output.at(4 * y + 1), expected) << y;
+      EXPECT_EQ(output.at(4 * y + 2), 0xFF) << y;
+    }
   }
 }
 
 TEST(ReferenceAdaptive, LeavesLowImagesWhite) {
-  EXPECT_EQ(Convert(kAdaptive, FlatSource(40, 15, 0)), Bytes(15 * 8, 0xFF));
+  for (const std::uint32_t bits : kLevelDepths) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Convert(kAdaptive, LevelSource(bits, 40, 15, Bytes(40 * 15, 0))),
+              Bytes(15 * 8, 0xFF));
+  }
 }
 
 }  // namespace
